`kym plugin list` shows each plugin's name, type, kind and path, but nothing about how a department stands towards it. Someone asking why a plugin's variables are missing from Design has to compare types by hand and look up what Design disables.

`kym plugin list Design` should tell, for each plugin, whether it is active in Design, disabled there, or meant for departments of another type. It should also give Design's own type and any names Design still disables although no such plugin exists. `--json` should carry the same information. Without a department, the output stays as it is today.

`listPlugins` takes only the `Context`. It walks the manager's plugins and fills a table with the headings NAME, TYPE, KIND and PATH, while the JSON entry gets `internal` and `path` among its keys. No department is involved, so the command describes what the site has and leaves open what any one department gets from it.

That second question is the practical one. Whether a plugin contributes to a department depends on two facts: the department must not disable it, and the types must match unless the plugin is Site-wide. The list shows only the plugin's half of the type comparison and nothing of the disabled list. The user has to bring the department's type and its disabled plugins together from elsewhere.

The library already decides this. `PluginsManager::appliesTo` takes a department and a plugin and covers both the disabled check and the type rule, including the Site-wide exception. `Configuration::isPluginDisabled` answers the first half separately. I call these two and do not compare type strings in the command, because a second copy of the rule could drift away from the one a launch uses.

I want one word per plugin: `active`, `disabled` or `other-type`. `active` is more precise than `enabled`, because a plugin of another type may well be enabled, in the sense that nobody disabled it, and still contribute nothing. When a plugin is both disabled and of another type, I report `disabled`, since that is the state somebody set on purpose. The same word goes into the JSON entry and into the table, so a script and a person read the same answer.

Take a site with three plugins: `cam` of type Production, `tools` of type Site-wide and `probe` of type Test. Design is a Production department that disables `cam`. Today `kym plugin list` gives three rows with four columns, and nothing in them mentions Design. With the new code, `kym plugin list Design` adds a STATE column that reads `disabled` for `cam`, `active` for `tools` and `other-type` for `probe`. Below the table it says that department Design is of type Production, which explains the last of those words.

The department's disabled list can also hold names that no plugin has. The walk over the plugins can never show such a name, because there is no plugin to make a row for. If Design's list is `cam` and `oldcam`, and `oldcam` no longer exists, `indexOfPlugin` returns -1 for `oldcam`, and I collect it separately. The text output then names it on a line of its own, and the JSON has it in `unknownDisabledPlugins`. That array is present whenever a department is named, even when it is empty, so that a script does not have to test for the key.

I read the department with `loadDepartment`, not `editDepartment`. The latter takes the locks of the files it reads and holds them until the command ends, which makes sense for a change but would make a plain listing wait for other commands. The load comes after `prepareStores`, because the site settings register the external plugins, and department tables made before that would not know them. I also call `requireUpdated`. A department's disabled plugins live in its version directory, and without that directory I would have to present an empty list as if it were the department's choice. An error is better than a table that shows a disabled plugin as active. One limit remains: `ConfigurationSettings` loads a damaged file quietly, so the states are then based on whatever was read before the fault.

For the command line I choose an optional positional DEPT. `disable` and `enable` probably take their department in the same way, which makes `kym plugin list Design` the form a user would guess. `addDepartment` also accepts the `dept:NAME` spelling. A separate subcommand would need a table and a JSON shape nearly identical to those of `list`, so it would only duplicate this function. Filtering the list down to the active plugins is another possibility, but it would hide exactly the rows that explain why something is missing.

The table needs some care because its columns now vary. I build the headings and each row as a `std::vector<std::string>` and insert STATE before PATH. `Table` does not pad its last column, and paths are the longest cells, so PATH should stay last. In the JSON entry the `state` key follows `path`, which leaves the existing keys in their present order. The top-level keys `department`, `departmentType` and `unknownDisabledPlugins` likewise come after `plugins`.

Without a department name, the `department` pointer stays null and each added step is skipped. The headings are then the same four, the rows hold the same four cells, and the JSON has no new key. An empty string counts as no name. On a site without plugins the hint about `kym plugin create NAME` still replaces the table. If a department is named there, the line with its type follows, together with any unknown names it disables, since those can exist without a single plugin.

The help has to follow. The description of `list` gains a sentence that explains the three words, because `other-type` is not obvious on its own, and its examples gain the form with a department. The example block of the `plugin` group shows that form too. The shared string that holds the name is captured by the callback, so it is still alive when the parser fills it and when the action reads it.

A test should pin down the example above: the three states, with a Site-wide plugin coming out as `active`, and a plugin that is both disabled and of another type coming out as `disabled`. It should check that an unknown disabled name appears in both outputs, and that the array is empty when there is none. It should compare the output without a department, as text and as JSON, with today's. Finally, a department without its version directory should fail with an error and print no table.

@@ -20,13 +20,40 @@
 
 namespace {
 
+// How a department stands towards a plugin, in the one word that both the JSON and the STATE
+// column show. A plugin that is disabled and of another type as well counts as disabled.
+std::string stateInDepartment(const Kym::Configuration& department, const Kym::PluginSettings& plugin) {
+    if (department.isPluginDisabled(plugin.name())) return "disabled";
+    return Kym::PluginsManagement().appliesTo(department, plugin) ? "active" : "other-type";
+}
+
+// The names in the department's disabled list that no plugin has, in the order of that list.
+std::vector<std::string> unknownDisabledPlugins(const Kym::Configuration& department) {
+    std::vector<std::string> unknown;
+    for (const std::string& name : department.settings()->disabledPluginList())
+        if (Kym::PluginsManagement().indexOfPlugin(name) < 0) unknown.push_back(name);
+    return unknown;
+}
+
 // Builds the JSON list and the text table in one pass over the plugins, so both show the plugins
-// in the manager's order, one entry per index from 0 to numberOfPlugins() - 1.
-int listPlugins(Context& context) {
+// in the manager's order, one entry per index from 0 to numberOfPlugins() - 1. With a department
+// named, both also tell each plugin's state there; an empty name stands for no department.
+int listPlugins(Context& context, const std::string& departmentName) {
     prepareStores();
     Kym::PluginsManager& plugins = Kym::PluginsManagement();
+    // Only read, so no lock is taken. Without its version directory a department has no disabled
+    // list to go by, and the command stops instead of showing every plugin as not disabled.
+    std::unique_ptr<Kym::Configuration> department;
+    if (!departmentName.empty()) {
+        department = loadDepartment(departmentName);
+        requireUpdated(*department);
+    }
     Json list = Json::array();
-    Table table({"NAME", "TYPE", "KIND", "PATH"});
+    // PATH stays the last column, the one that is not padded.
+    std::vector<std::string> headings = {"NAME", "TYPE", "KIND"};
+    if (department) headings.push_back("STATE");
+    headings.push_back("PATH");
+    Table table(headings);
     for (int index = 0; index < plugins.numberOfPlugins(); ++index) {
         Kym::PluginSettings& plugin = *plugins.plugin(index, false);
         // The internal flag feeds both outputs: a boolean in the JSON and the word internal or
@@ -37,11 +64,25 @@
         entry.set("type", plugin.pluginType());
         entry.set("internal", internal);
         entry.set("path", native(plugin.path()));
+        std::vector<std::string> row = {plugin.name(), plugin.pluginType(), internal ? "internal" : "external"};
+        if (department) {
+            const std::string state = stateInDepartment(*department, plugin);
+            entry.set("state", state);
+            row.push_back(state);
+        }
+        row.push_back(native(plugin.path()));
         list.push(entry);
-        table.add({plugin.name(), plugin.pluginType(), internal ? "internal" : "external", native(plugin.path())});
+        table.add(row);
     }
     Json value = Json::object();
     value.set("plugins", list);
+    std::vector<std::string> unknown;
+    if (department) {
+        unknown = unknownDisabledPlugins(*department);
+        value.set("department", departmentName);
+        value.set("departmentType", department->type);
+        value.set("unknownDisabledPlugins", Json::strings(unknown));
+    }
     // The JSON value and the text writer describe the same plugins; print chooses which of the two
     // is written.
     context.print(value, [&](std::ostream& out) {
@@ -51,6 +92,12 @@
             out << "The site has no plugins (create one with 'kym plugin create NAME').\n";
         else
             table.write(out);
+        if (!department) return;
+        // The department's type explains the plugins shown as other-type.
+        out << "Department " << departmentName << " is of type " << department->type << ".\n";
+        if (!unknown.empty())
+            out << "It also disables, though no such plugin exists: " << boost::algorithm::join(unknown, ", ")
+                << ".\n";
     });
     return 0;
 }
@@ -292,10 +339,17 @@
         "location. Their variables and applications are edited with 'kym var ... plugin:NAME' and "
         "'kym app ... plugin:NAME'.",
         "  kym plugin create cam --type Production\n  kym plugin create tools --external\n"
-        "  kym plugin disable Design cam\n  kym plugin list\n");
-
-    commands.command(plugin, "list", "List the plugins: name, type, internal or external, directory.",
-                     "  kym plugin list\n", [&context] { return listPlugins(context); });
+        "  kym plugin disable Design cam\n  kym plugin list\n  kym plugin list Design\n");
+
+    // Stays empty when no department is given.
+    auto listDepartment = std::make_shared<std::string>();
+    CLI::App* listCommand = commands.command(
+        plugin, "list",
+        "List the plugins: name, type, internal or external, directory. With DEPT, also each plugin's state in "
+        "that department: active, disabled, or other-type when it is meant for departments of another type.",
+        "  kym plugin list\n  kym plugin list Design\n",
+        [&context, listDepartment] { return listPlugins(context, *listDepartment); });
+    addDepartment(listCommand, "DEPT", *listDepartment, "Show the plugins' state in this department");
 
     // external is optional so that addSwitch can leave it unset; value_or(false) in the callback
     // gives the documented default of off.
